While typing a wall line, a caller can only add or erase at its end. A typo near the start means backspacing over everything after it and typing that again. Let the caller edit within the line: Home and End go to its start and end, Ctrl-Left and Ctrl-Right move one character, and Ctrl-End erases from the cursor to the end. Typing inserts at the cursor; Backspace, and Delete as before, erase the character before it and close the gap. Characters keep their colours, the line's length limit stays, and typing at the end looks as it does today.

The entry line is append-only today. TypeChar puts the character at the end of PlainText and its pair at the end of Coded, and Backspace takes the last character off both. TypingColumn serves at once as the cursor and as the column after the last character, because the two can never differ. The comment beside the Delete key says so directly: the line has no cursor to move.

That makes a small slip expensive. Suppose StartColumn is 18 and the caller has typed "helo wrld", nine characters in columns 18 to 26, so TypingColumn is 27. To repair "wrld" the caller has to erase "rld" and type "orld", and every retyped character goes through the timed colour steps in TypeChar again. An error at the start of a long line costs nearly the whole line.

The keys come first. The bare arrows already belong to colour choice, as the prompt's wording tells the caller, so I cannot take them for movement. Ctrl-Left and Ctrl-Right are the nearest free pair, and since the bare arrows are taken I let them move one character instead of one word. Home and End cover the long jumps, and Ctrl-End is the customary key for erasing to the end of a line, which after Home also clears the whole line. In the scan codes that follow a zero byte these are 115, 116, 71, 79 and 117.

The alternative I consider is a mode key that switches the arrows between colour and movement. It would need a mode flag and some sign on the screen of which mode is active, and the prompt would be wrong half the time. Separate keys need neither, and they leave the arrows exactly as callers know them.

For state, I keep TypingColumn as the cursor and derive the end of the line from StartColumn plus the length of PlainText. EntryStateRec is declared in a header that other code includes, and it needs no new field for this. The character under the cursor is at TypingColumn minus StartColumn in PlainText, and its pair in Coded starts at twice that index. Deriving the end also means that no second number can drift from the text.

The room check is where the two meanings of TypingColumn really part. Today a character is accepted while TypingColumn is at most kLastColumn, which is 74. Once the cursor can go back to column 18 that comparison would accept characters into a full line and push its tail past column 74. The check therefore has to ask about the end column. For a caller who never moves the cursor both columns are equal, so the same characters are accepted as now. When StartColumn is 75 the text stays empty, the end is 75 as well, and nothing can be typed, as before.

Insertion has a drawing order to settle. If the new character flashed first, it would cover the character under the cursor for the length of the flash, and the tail would only jump aside afterwards. I draw the tail one column further right first, return to the cursor and then let the flash run in the gap. The tail comes from Coded through DrawCodedLine, so each character keeps the colour it was typed in. DrawCodedLine probably leaves the last pair's colour active, so I set TypingColor again after it.

With the example line, three presses of Ctrl-Left bring the cursor from column 27 to column 24, on the "r". Typing "o" there draws "rld" in columns 25 to 27 and flashes the "o" in column 24. PlainText becomes "helo world", the new pair goes into Coded at offset 12, Coded grows from 18 to 20 bytes, and TypingColumn is 25. Under the present lines scan 115 goes to ColourKey, which probably does nothing with it, and the "o" lands at the end, giving "helo wrldo".

Backspace follows the same pattern in reverse. It steps the cursor back, erases one character from PlainText and its pair from Coded, draws what follows from the new cursor column, blanks the one column left over and returns. If the caller presses it right after that insertion, the "o" goes, "rld" is drawn in columns 24 to 26, column 27 is blanked and the cursor is at 24. At the start of the line the existing guard still returns at once, even when there is text after the cursor.

Delete deserves a decision, since a line with a cursor would normally give it forward deletion. The existing comment explains why that would be wrong here: today's terminals send DEL for their Backspace key and it arrives as Delete. A forward delete would make those callers' Backspace do nothing at the end of the line. It therefore keeps acting as Backspace wherever the cursor is, and only the half of the comment about there being no cursor has to change.

I want the output for plain appending to stay the same, operation for operation, because vterm_parity_test.cpp calls EnterLine and probably compares screens or bytes. So the tail is drawn in TypeChar only when the cursor is before the end. Backspace at the end still comes down to a move, one space and a move to the same column, with no extra colour call. Moving to the column where the cursor already is sends nothing.

When the loop ends, the cursor may now be in the middle of the line, which the code after it has never met. I move it to the end once, after the loop, for Enter and Esc alike, so whatever follows starts from the same position as today. In the normal case this does nothing. The comment about the plain caller's screen also needs a word, since during typing the cursor can be in the line as well as after it.

DigitCount stays as it is: it goes up by one for each digit typed, wherever the digit is inserted, and Backspace does not lower it now either. Ctrl-End treats it as Backspace does. What still has to be checked is outside these functions: whether the key input delivers the Ctrl combinations from a remote terminal as these scan codes, and whether a plain caller's screen follows a move that changes no cell. Home and End are probably the more widely delivered keys.

Tests should pin down the insertion example with its PlainText, Coded and TypingColumn, and the same with two different colours so that the pairs are seen to travel with their characters. They should fill the line to column 74, press Home, type, and expect no change. They should also cover Backspace in the middle and at the start with text after it, Ctrl-End in the middle and after Home, where Enter then finds an empty line and cancels, and movement keys at both limits. A run without any of the new keys should give the same output as before.

@@ -21,6 +21,41 @@
 constexpr uint8_t kEntryRow = 21;
 constexpr uint8_t kLastColumn = 74;
 
+// The scan codes of the keys that move and erase within the line. The bare
+// arrows choose the colour, so the cursor moves with Ctrl held.
+constexpr uint8_t kScanHome = 71;
+constexpr uint8_t kScanEnd = 79;
+constexpr uint8_t kScanCtrlLeft = 115;
+constexpr uint8_t kScanCtrlRight = 116;
+constexpr uint8_t kScanCtrlEnd = 117;
+
+// The column after the line's last character; TypingColumn is the cursor's.
+uint8_t EndColumn() {
+  return static_cast<uint8_t>(EntryState.StartColumn + EntryState.PlainText.size());
+}
+
+// The place in PlainText of the character under the cursor; its pair in Coded
+// begins at twice that.
+size_t CursorIndex() {
+  return static_cast<size_t>(EntryState.TypingColumn - EntryState.StartColumn);
+}
+
+// Draws the characters from the cursor's on, in their own colours, with the
+// first of them at `column`.
+void DrawRest(uint8_t column) {
+  DoorGotoXY(column, kEntryRow);
+  const std::string_view rest = std::string_view(EntryState.Coded).substr(CursorIndex() * 2);
+  if (rest.empty()) return;
+  DrawCodedLine(rest);
+  DoorTextColor(EntryState.TypingColor);
+}
+
+void MoveCursorTo(uint8_t column) {
+  if (column == EntryState.TypingColumn) return;
+  EntryState.TypingColumn = column;
+  DoorGotoXY(column, kEntryRow);
+}
+
 void WriteChar(char c) { StdWriteLiteral(std::string_view(&c, 1)); }
 
 void DrawSwatch() {
@@ -49,6 +84,11 @@
 
 void TypeChar(char c) {
   const uint8_t col = EntryState.TypingColumn;
+  if (col < EndColumn()) {
+    // The rest of the line makes room first, so the flash covers nothing.
+    DrawRest(static_cast<uint8_t>(col + 1));
+    DoorGotoXY(col, kEntryRow);
+  }
   DoorTextColor(8);
   WriteChar(c);
   DoorDelay(30);
@@ -63,21 +103,54 @@
   DoorTextColor(EntryState.TypingColor);
   DoorGotoXY(col, kEntryRow);
   WriteChar(c);
+  const size_t index = CursorIndex();
+  const char pair[2] = {static_cast<char>(EntryState.TypingColor + 40), c};
+  EntryState.PlainText.insert(index, 1, c);
+  EntryState.Coded.insert(index * 2, pair, 2);
   EntryState.TypingColumn = static_cast<uint8_t>(col + 1);
-  EntryState.PlainText += c;
-  EntryState.Coded += static_cast<char>(EntryState.TypingColor + 40);
-  EntryState.Coded += c;
   if (c >= '0' && c <= '9') ++EntryState.DigitCount;
 }
 
+// Erases the character before the cursor; those after it close the gap.
 void Backspace() {
   if (EntryState.TypingColumn <= EntryState.StartColumn) return;
-  DoorGotoXY(static_cast<uint8_t>(EntryState.TypingColumn - 1), kEntryRow);
+  --EntryState.TypingColumn;
+  const size_t index = CursorIndex();
+  EntryState.PlainText.erase(index, 1);
+  EntryState.Coded.erase(index * 2, 2);
+  DrawRest(EntryState.TypingColumn);
   StdWrite(" ");
-  EntryState.PlainText.pop_back();
-  EntryState.Coded.resize(EntryState.Coded.size() >= 2 ? EntryState.Coded.size() - 2 : 0);
-  --EntryState.TypingColumn;
-  DoorGotoXY(EntryState.TypingColumn, kEntryRow);
+  DoorGotoXY(EntryState.TypingColumn, kEntryRow);
+}
+
+// Erases from the cursor to the end of the line.
+void EraseRest() {
+  const size_t index = CursorIndex();
+  const size_t count = EntryState.PlainText.size() - index;
+  if (count == 0) return;
+  EntryState.PlainText.resize(index);
+  EntryState.Coded.resize(index * 2);
+  StdWrite(std::string(count, ' '));
+  DoorGotoXY(EntryState.TypingColumn, kEntryRow);
+}
+
+// The keys that work within the line; false for any other key.
+bool LineKey(uint8_t scan) {
+  const uint8_t col = EntryState.TypingColumn;
+  if (scan == kScanHome) {
+    MoveCursorTo(EntryState.StartColumn);
+  } else if (scan == kScanEnd) {
+    MoveCursorTo(EndColumn());
+  } else if (scan == kScanCtrlLeft) {
+    if (col > EntryState.StartColumn) MoveCursorTo(static_cast<uint8_t>(col - 1));
+  } else if (scan == kScanCtrlRight) {
+    if (col < EndColumn()) MoveCursorTo(static_cast<uint8_t>(col + 1));
+  } else if (scan == kScanCtrlEnd) {
+    EraseRest();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 CodedLine ClassColoured(std::string_view text) {
@@ -114,8 +187,8 @@
 }
 
 void EnterLine(std::string_view author) {
-  // A plain caller's screen ends at the line being typed, with the cursor
-  // after it; the colour prompt below is for callers who see colours.
+  // A plain caller's screen ends at the line being typed, with the cursor in
+  // it or after it; the colour prompt below is for callers who see colours.
   DoorPlainScreen(kEntryRow);
   EntryState.TypingColor = DoorConfig.StartingColor;
   ClearMenuBar();
@@ -151,7 +224,7 @@
     if (k == 0x7F) {
       Backspace();
     } else if (k >= 0x20) {
-      if (EntryState.TypingColumn <= kLastColumn) TypeChar(static_cast<char>(k));
+      if (EndColumn() <= kLastColumn) TypeChar(static_cast<char>(k));
     } else if (k == 27) {
       EntryState.Cancelled = true;
     } else if (k == 13) {
@@ -159,16 +232,18 @@
     } else if (k == 8) {
       Backspace();
     } else if (k == 0) {
-      // Delete erases like Backspace: the line has no cursor to move, and
-      // today's terminals send DEL (which arrives as Delete) for Backspace.
+      // Delete erases like Backspace wherever the cursor is: today's
+      // terminals send DEL (which arrives as Delete) for Backspace.
       const uint8_t scan = DoorReadKey();
       if (scan == 83) {
         Backspace();
-      } else {
+      } else if (!LineKey(scan)) {
         ColourKey(scan);
       }
     }
   }
+  // What follows finds the cursor after the line, wherever it was left.
+  MoveCursorTo(EndColumn());
 
   if (EntryState.PlainText.empty()) {
     EntryState.Cancelled = true;
